When a pass draws solid areas in place of placements, a problem with one placement can spill over into others. If a placement's shift is not finite, later placements of the same cell at ordinary positions can fill the whole window. In the reverse order, the bad placement is not recognised at all. A symbol with nothing on the layer can also fill the window after such a case. If drawing an area fails with an exception, the painter keeps the area's pen and brush. Each placement should be judged by its own position, and the painter's tools should be restored after a failure.

DrawElementsArea works out the area of a group of elements once and reuses it. Its comment states the principle: the area is worked out without the placing matrix's shift, because placements of one cell differ only in that shift, and areaKey_ recognises a repeat. Anything stored alongside the area therefore has to be independent of the shift as well.

areaFinite_ breaks that rule. It is computed from the largest value of the outline, the largest value of the span, and the absolute values of shiftX and shiftY. The result is then stored with an area that other placements will reuse, so it answers for whichever placement happened to come first.

Take an outline whose largest coordinate is 1000 and a span whose largest is 4000, first placed with shiftX infinite and shiftY 0. The sum is infinite, areaFinite_ becomes false and the whole window is drawn, which is the intended fallback. The next placement has the same key and a shiftX of 5000. Its own sum would be 10000, but the stored false is used, and a perfectly ordinary placement fills the window with the layer's colour.

The reverse order fails the other way. With the 5000 placement first, areaFinite_ is true, and the placement with the infinite shift skips the fallback. Its corners then go on as infinities, or as NaN if the shift is NaN, into code that expects real coordinates. An infinite box probably counts as outside the window, so nothing is drawn where the fallback was meant to stand in. What appears depends on the order of the walk.

There is a smaller leftover of the same kind in the early return for a symbol whose bounds on this layer are empty. That branch sets areaKey_ and areaKnown_ but does not touch areaFinite_. If the previous area was not finite, the flag is still false when the same empty symbol comes again. The test for an empty area requires areaFinite_ to be true as well, so it does not return, and a symbol that draws nothing on this layer fills the window.

Such values should be rare. Record coordinates are limited to 9.2e15 nanometres, so it probably takes extreme matrices, or scales multiplied through many levels, to get there. The fallback exists for exactly that case, though, and it is of little use if it misfires on the neighbours of the bad placement.

I split the question in two. areaFinite_ keeps its name and now covers only the unmoved shape, from the outline and the span. Each placement then asks whether the finished area stays finite under its own shift. The empty branch sets areaFinite_ to true, since an empty shape contains nothing that is not finite.

One alternative is to put the shift into the key. That would be correct, but it would defeat the reuse that the comment describes, because every placement would work out its hull again. Another is to test the moved box afterwards, but that relies on how the minimum and maximum treat NaN. Testing the magnitudes first avoids that question. The area is a convex sum of two four-point outlines and a four-point margin, so it has only about a dozen corners to scan per placement.

The local lambda that finds the largest magnitude is now needed in both places, so it becomes LargestMagnitude in the anonymous namespace, and FiniteWhenShifted builds on it. The rule is unchanged: a value that is not finite yields HUGE_VAL, and a NaN shift makes the sum NaN, which isfinite rejects. For the example, the shape gives 5000, which is finite. The infinite shift then fails its own test and gets the window, while the shift of 5000 passes and gets its own area, in either order. The finished area also includes the margin around the elements, so an overflow caused by the margin is caught too.

The other weakness is in DrawSolidArea. It saves the painter's pen and brush, sets the area's colour, releases the lock, calls DrawPolygon and then restores the tools. If DrawPolygon throws, the restore is skipped. A pass that runs short of memory is meant to end as dsNoMemory with part of its layer drawn, so an exception here is an expected road. TLineBatch draws its gathered lines when the walk ends, which probably includes unwinding, and those lines would then go out in the area's zero-width pen instead of the layer's own.

I catch the exception around DrawPolygon, restore the tools and rethrow, so whoever handles the exception today still receives it. A guard object with a destructor would be the usual alternative, but restoring takes a mutex and calls into the painter, and a throw from a destructor during unwinding would terminate the program. In a catch block, a second exception merely replaces the first. The normal path runs the same restoreTools lambda, so the two cannot drift apart.

Two details belong with this. The area's pen and brush are now both constructed before either is set, so a failed allocation while making the brush cannot leave the painter with only the pen changed. Also, the lock is free while the polygon is drawn, so restoreTools checks again that dc exists and is active before it sets the tools, as the start of the function already does. ChooseDirectFill still runs in every case, as it does today.

For callers with finite placements and no failures, the results stay as they are: the same shape, colour and order of drawing. The signatures do not change. The comment about the shared area needs a sentence saying that finiteness is asked of each placement, because otherwise someone could fold the two tests together again.

A test should draw the same symbol twice in one pass, once with an infinite shift and once with an ordinary one outside the window, in both orders, and expect the window to be filled only by the infinite one. A second should follow an area that is not finite with a symbol that is empty on the layer, placed twice, and expect no added pixels from it. The exception path needs an allocation failure inside DrawPolygon, followed by a check that the painter's pen and brush are the ones it had before.

@@ -23,6 +23,24 @@
 constexpr int kMarkReach = 10;
 // Pixels an area drawn for a cut placement reaches beyond its elements.
 constexpr int kCutReach = 1;
+
+// The largest magnitude among the values; infinite when one of them is not
+// a finite number.
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double most = 0;
+    for (const double v : values)
+        most = std::isfinite(v) ? std::max(most, std::fabs(v)) : HUGE_VAL;
+    return most;
+}
+
+// Whether every point of the outline is still finite once it is moved by the
+// shift: so it is when the largest magnitudes add up to a finite number. A
+// shift that is not a number fails as well.
+bool FiniteWhenShifted(const std::vector<double>& xy, double shiftX, double shiftY)
+{
+    return std::isfinite(LargestMagnitude(xy) + std::fabs(shiftX) + std::fabs(shiftY));
+}
 
 } // namespace
 
@@ -54,6 +72,9 @@
     // by it at the end: the placements of one cell differ only there, so
     // a pass that draws the same array in each of them works the area out
     // once (areaKey_), and every placement of it is the same shape.
+    // What is kept with the area must not depend on the shift either:
+    // areaFinite_ answers for the shape alone, and whether the moved area
+    // is finite is asked of each placement.
     TAreaKey key{};
     key.symbol = symbol;
     key.params = params;
@@ -77,6 +98,9 @@
         if (symbol->GetFirstObject(params) == symbol->GetObjectList())
             if (const std::array<double, 4>* onLayer = layout->Snap.LayerBounds(symbol, layer->Id)) {
                 if (!((*onLayer)[0] <= (*onLayer)[2] && (*onLayer)[1] <= (*onLayer)[3])) {
+                    // Nothing to draw is a finite area: the answer for the
+                    // area before must not stay behind for this key.
+                    areaFinite_ = true;
                     areaKey_ = key;
                     areaKnown_ = true;
                     return;
@@ -94,15 +118,10 @@
         const TVorMatrix turn(key.linear[0], key.linear[1], key.linear[2], key.linear[3], 0, 0);
         turn.Transform(outline.data(), 4);
         turn.Transform(span.data(), 4);
-        // Every sum of a corner, a point of the span and the shift is finite
-        // when the largest of each add up to a finite number.
-        const auto largest = [](const std::vector<double>& xy) {
-            double most = 0;
-            for (const double v : xy)
-                most = std::isfinite(v) ? std::max(most, std::fabs(v)) : HUGE_VAL;
-            return most;
-        };
-        areaFinite_ = std::isfinite(largest(outline) + largest(span) + std::fabs(shiftX) + std::fabs(shiftY));
+        // Every sum of a corner and a point of the span is finite when the
+        // largest of each add up to a finite number. The shift is left out:
+        // the next placement that uses this area has another one.
+        areaFinite_ = std::isfinite(LargestMagnitude(outline) + LargestMagnitude(span));
         if (areaFinite_) {
             // A pixel for rounding and the marks of shapes below a pixel,
             // the pen's width, and the markers of connection points. In
@@ -121,8 +140,10 @@
     if (area_.empty() && areaFinite_)
         return;
     drawn = true;
-    if (!areaFinite_) {
-        // Beyond what numbers hold: the whole window stands for it.
+    if (!areaFinite_ || !FiniteWhenShifted(area_, shiftX, shiftY)) {
+        // The shape, or this one placement of it, lies beyond what numbers
+        // hold: the whole window stands for it. Other placements of the same
+        // shape are still drawn where they lie.
         const double window[8] = {viewXmin, viewYmin, viewXmax, viewYmin, viewXmax, viewYmax, viewXmin, viewYmax};
         const double box[4] = {viewXmin, viewYmin, viewXmax, viewYmax};
         DrawSolidArea(window, box, 4);
@@ -146,6 +167,17 @@
         return;
     QPen pen;
     QBrush brush;
+    // Gives the painter the tools back that it had before the area. The lock
+    // is free while the polygon is drawn, so the painter may have ended
+    // meanwhile: then it takes no tools.
+    const auto restoreTools = [&] {
+        std::lock_guard guard(lock);
+        if (dc && dc->isActive()) {
+            painter_.setPen(pen);
+            painter_.setBrush(brush);
+        }
+        ChooseDirectFill();
+    };
     {
         std::lock_guard guard(lock);
         if (!dc || !dc->isActive())
@@ -155,13 +187,22 @@
         // A mask is drawn in black and merged in the pass's colour.
         const QColor colour =
             privateBitmap ? QColor(Qt::black) : LayerColor((pass & 1) ? layer->LineColor : layer->FillColor);
-        painter_.setPen(QPen(colour, 0));
-        painter_.setBrush(colour);
+        // Both tools are made before either is set: when memory runs out
+        // here, the painter still has its own.
+        const QPen areaPen(colour, 0);
+        const QBrush areaBrush(colour);
+        painter_.setPen(areaPen);
+        painter_.setBrush(areaBrush);
         ChooseDirectFill();
     }
-    DrawPolygon(points, box, n);
-    std::lock_guard guard(lock);
-    painter_.setPen(pen);
-    painter_.setBrush(brush);
-    ChooseDirectFill();
-}
+    try {
+        DrawPolygon(points, box, n);
+    } catch (...) {
+        // A pass that runs short of memory keeps what it drew, and lines it
+        // gathered may still be drawn as it ends: not in the area's tools.
+        // No guard object does this, as restoring may throw in its turn.
+        restoreTools();
+        throw;
+    }
+    restoreTools();
+}
